Numbers typed with an East Asian input method in full-width mode are rejected by ParseDouble, ParseFloat and the integer parsing, although they look like ordinary numbers in a table cell. Texts such as "１２", "－３．５" or "１，２３４" should read as 12, -3.5 and 1234, wherever the ASCII spelling is accepted. This covers full-width digits, signs, point, comma, exponent letter and the words for infinity and NaN, plus the minus sign U+2212 that some input methods produce. Mixed widths should work too. Plain ASCII text must keep its results. Callers will now get a value for such texts where parsing failed before.

The number readers in this file compare single bytes with ASCII characters. CleanNumber tests s.front() for '+' or '-', then compares s[i] with '0' to '9', ',', '.' and 'e' or 'E'. ParseIntegerParts does the same with each char of its text. A full-width digit is a different code point that takes three bytes in UTF-8, so none of these comparisons can match it.

Take "１２", which is the bytes EF BC 91 EF BC 92. In CleanNumber the first byte is no sign, and the text is neither "infinity" nor "nan". The digit loop stops at once, because 0xEF is not between '0' and '9'. There is no point either, so digits is still 0 and the function returns false. ParseIntegerParts rejects the same text at its first byte, through the test c < '0' || c > '9'.

This matters because the texts come from people. The configuration code calls ParseFloat and ParseDouble on table cells, and the SQL code throws an SqlException saying that the text is not a number when ParseFloat fails. Someone who leaves the input method in full-width mode gets a rejected value that looks almost the same as a good one. The project already cares about this kind of text elsewhere, since a test expects Trim to remove the ideographic space U+3000.

The Unicode layout makes the mapping simple. The code points U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, at a fixed distance of 0xFEE0. So U+FF11 becomes '1', U+FF0D becomes '-', U+FF0E becomes '.', and U+FF25 becomes 'E'. One subtraction covers everything that a number can contain, and no table is needed.

The minus needs one extra case. Depending on the input method and the character conversion, the wide minus arrives as U+FF0D or as the mathematical minus sign U+2212, and a user can hardly tell them apart. U+2212 lies outside the full-width block, so I map it to '-' explicitly. I do not extend this to dashes in general, because an en dash usually marks a range and reading it as a sign would be a guess.

The reading goes into one helper, ReadNumberChar, which returns the ASCII form of the character at a position together with its byte count. It relies on DecodeUtf8 for anything that is not ASCII. A broken byte decodes to a value from kInvalidByte up, so it falls outside both mappings and comes back as '\0'. Other characters beyond ASCII and the end of the text give '\0' as well. No digit, sign, point, comma or letter test accepts '\0', so these positions stop the parse just as an unknown byte does today.

The obvious alternative is to convert the whole text into a temporary string and leave the loops alone. That would mean fewer changed lines, but ParseIntegerParts works directly on the view at present and would then need a buffer for wide input. CleanNumber already copies each accepted digit into clean, so a converted copy in front of it would be a second copy of the same digits. Reading character by character fits better with how the rest of the file walks text.

Asking callers to convert cells before parsing is worse. The configuration code and the SQL code both reach these functions, and each would need the same rule. Putting the rule where the digits are read keeps the callers consistent with one another.

In CleanNumber I keep the index i and add a current character c, with a small lambda that steps over c.bytes and reads the next one. The loops keep their structure, but they test c.ch instead of s[i]. Everything pushed into clean is c.ch or a literal, so clean stays ASCII, which is what std::from_chars needs. The counts in digits, intDigits and leadingZeros still count characters and not bytes, so the magnitude estimate is not distorted by three-byte digits.

The example "－１，２３４．５" shows the whole path. Today the first byte is 0xEF, so no sign is recognised, digits stays 0 and the parse fails. With the new reading, TakeSign removes three bytes and reports a minus. The digit loop then pushes "1234" and skips the comma, the point is pushed as '.', and the fraction adds "5". So clean holds "1234.5", intDigits is 4, and the result is -1234.5. For integers, "－５" gives negative as true and magnitude as 5, where today it gives false.

The special words need the same treatment, otherwise "ＮａＮ" would fail while the digits beside it work. EqualsIgnoreCase therefore walks its first argument with ReadNumberChar. The second argument is always a lower-case literal, so only the text has to be lowered. The old length comparison can no longer stay, because a wide word has three times as many bytes. Instead, the loop fails when the text ends too early, and the final i == text.size() rejects anything left over, such as "nanx".

ASCII behaviour has to stay exactly the same. For a byte below 0x80, ReadNumberChar returns that byte with a length of 1, so the comparisons see the same values in the same order as before. An embedded NUL is returned as '\0' with length 1 and matches nothing, so it is rejected as it is now. The overflow check in ParseIntegerParts and the cap on exponent keep their conditions. Commas still fail in integer text, whether they are narrow or wide. The handling of blanks still rests on the same TrimNumberBlanks call.

One thing still has to be checked in the callers. The configuration code passes cells through Underscores and ExponentSigns before the parse, and those functions probably look for ASCII characters only. A wide exponent such as "１ｅ＋５" would then probably pass through them untouched and be read here as 100000. If one of them is meant to refuse certain spellings, someone has to decide whether the wide spelling should be refused there too.

Tests should pin down wide and mixed spellings for all three entry points: "１２" and "１2" as 12, "－３．５" and the U+2212 form as -3.5, "１，２３４" as 1234 for doubles but rejected for integers, and "２Ｅ－３" as 0.002. They should also cover "ＮａＮ" and "－Ｉｎｆｉｎｉｔｙ". On the failing side, a lone "－", "，５", a cut-off sequence such as "1\xEF\xBC" and a wide letter after a digit must still return false. The existing ASCII cases guard the rest.

@@ -2,7 +2,8 @@
  * Reads and writes text at the byte level, without using the locale. The character functions walk
  * a string by calling DecodeUtf8 and stepping on by the byte count it returns, so a broken byte is
  * one odd character and never stops the walk. Number reading runs in two stages: the text is first
- * checked and stripped of sign and group marks, then the plain digits go to std::from_chars.
+ * checked, stripped of sign and group marks and brought to ASCII where it was typed in full width,
+ * then the plain digits go to std::from_chars.
  * Number writing goes the other way, taking the shortest digits from std::to_chars and placing the
  * point or exponent by hand.
  */
@@ -130,18 +131,49 @@
     return s;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// Checks the shape of a decimal number and copies it without group marks. `magnitude` estimates the
+// One character of a number text: its ASCII form and its length in the text.
+struct NumberChar {
+    char ch;
+    size_t bytes;
+};
+
+// Reads the character at s[i]. East Asian input methods type numbers in full width; U+FF01 to
+// U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so U+FF11 gives '1' and U+FF0E gives '.'.
+// Some of them type the minus as U+2212, which gives '-' as well. Any other character beyond ASCII,
+// a broken byte and the end of the text give '\0', which no number contains.
+NumberChar ReadNumberChar(std::string_view s, size_t i) {
+    if (i >= s.size()) return {'\0', 0};
+    if (static_cast<unsigned char>(s[i]) < 0x80) return {s[i], 1};
+    const Utf8Char c = DecodeUtf8(s, i);
+    if (c.cp == 0x2212) return {'-', c.bytes};
+    if (c.cp >= 0xFF01 && c.cp <= 0xFF5E) return {static_cast<char>(c.cp - 0xFEE0), c.bytes};
+    return {'\0', c.bytes};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one sign off the front of `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    const NumberChar c = ReadNumberChar(s, 0);
+    if (c.ch != '+' && c.ch != '-') return false;
+    s.remove_prefix(c.bytes);
+    return c.ch == '-';
+}
+
+// `word` must be lower-case ASCII; `text` may be in any case and in full width. The byte lengths
+// can differ for that reason, so the end of `text` is checked after the walk.
+bool EqualsIgnoreCase(std::string_view text, std::string_view word) {
+    size_t i = 0;
+    for (char w : word) {
+        const NumberChar c = ReadNumberChar(text, i);
+        const char x = c.ch >= 'A' && c.ch <= 'Z' ? static_cast<char>(c.ch - 'A' + 'a') : c.ch;
+        if (x != w) return false;
+        i += c.bytes;
+    }
+    return i == text.size();
+}
+
+// Checks the shape of a decimal number and copies it as ASCII without group marks. `magnitude` estimates the
 // decimal exponent of the value (for telling overflow from underflow).
 bool CleanNumber(std::string_view s, std::string& clean, bool& negative, bool& special, double& specialValue,
                  long& magnitude) {
@@ -150,10 +182,7 @@
     special = false;
     // The sign is taken off here and applied by ParseFloating at the end, because std::from_chars
     // accepts no leading "+".
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    negative = TakeSign(s);
     if (EqualsIgnoreCase(s, "infinity")) {
         special = true;
         specialValue = negative ? -HUGE_VAL : HUGE_VAL;
@@ -166,56 +195,62 @@
     }
     clean.clear();
     size_t i = 0;
+    // `c` is always the character at s[i]; at the end of the text it is '\0' and ends every loop.
+    NumberChar c = ReadNumberChar(s, i);
+    auto next = [&] {
+        i += c.bytes;
+        c = ReadNumberChar(s, i);
+    };
     int digits = 0;
     long intDigits = 0;      // significant digits before the point
     long leadingZeros = 0;   // zeros right after the point before the first significant digit
     bool seenNonZero = false;
     // A comma counts as a group mark anywhere after the first digit, whatever the group sizes:
     // "1,234" and "12,34" both give 1234. In ",5" the loop stops at once and the text is rejected.
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ',' && digits > 0))) {
-        if (s[i] != ',') {
-            if (s[i] != '0') seenNonZero = true;
+    while (IsDigit(c.ch) || (c.ch == ',' && digits > 0)) {
+        if (c.ch != ',') {
+            if (c.ch != '0') seenNonZero = true;
             if (seenNonZero) ++intDigits;
-            clean.push_back(s[i]);
+            clean.push_back(c.ch);
             ++digits;
         }
-        ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
+        next();
+    }
+    if (c.ch == '.') {
         clean.push_back('.');
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        next();
+        while (IsDigit(c.ch)) {
             if (!seenNonZero) {
-                if (s[i] == '0')
+                if (c.ch == '0')
                     ++leadingZeros;
                 else
                     seenNonZero = true;
             }
-            clean.push_back(s[i]);
+            clean.push_back(c.ch);
             ++digits;
-            ++i;
+            next();
         }
     }
     // Rejects "", "." and "e5", while ".5" and "5." pass with one digit each.
     if (digits == 0) return false;
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (c.ch == 'e' || c.ch == 'E') {
         clean.push_back('e');
-        ++i;
+        next();
         bool expNeg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNeg = s[i] == '-';
-            clean.push_back(s[i]);
-            ++i;
+        if (c.ch == '+' || c.ch == '-') {
+            expNeg = c.ch == '-';
+            clean.push_back(c.ch);
+            next();
         }
         size_t expStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        while (IsDigit(c.ch)) {
             // Growth stops once the value has six digits, so a very long exponent cannot overflow
             // `exponent`. The estimate needs no more than that, and `clean` still gets every
             // digit.
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-            clean.push_back(s[i]);
-            ++i;
+            if (exponent < 100000) exponent = exponent * 10 + (c.ch - '0');
+            clean.push_back(c.ch);
+            next();
         }
         if (i == expStart) return false;
         if (expNeg) exponent = -exponent;
@@ -315,19 +350,17 @@
 
 // Sign and size are returned apart so that ParseInteger can accept the lowest signed value, whose
 // size is one above the highest. Group marks, a point or a lone sign fail, and `magnitude` is then
-// left as it was.
+// left as it was. Full-width digits and signs count like the ASCII ones.
 bool ParseIntegerParts(std::string_view s, bool& negative, std::uint64_t& magnitude) {
     s = TrimNumberBlanks(s);
-    negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    negative = TakeSign(s);
     if (s.empty()) return false;
     std::uint64_t m = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    for (size_t i = 0; i < s.size();) {
+        const NumberChar c = ReadNumberChar(s, i);
+        if (!IsDigit(c.ch)) return false;
+        i += c.bytes;
+        std::uint64_t d = static_cast<std::uint64_t>(c.ch - '0');
         // Tests before multiplying, since unsigned overflow would wrap silently.
         // 18446744073709551615 still passes; with a last digit of 6 the limit drops by one and the
         // text is rejected.
